The long-text cases in the TerminalText test claim to put escapable bytes at every place of an eight-byte step, but they reach only a few offsets. The shortest and longest encodings that are still valid UTF-8 are not pinned down either. Make the test cover each byte value and multi-byte characters at all offsets, plus those encoding limits, so that a mistake at one offset or limit is caught.

The comment above the long cases promises something that the cases do not deliver. In the line with "Waltraud\nZimmerma" the newline is at offset 8, DEL at 17 and the tab at 25. In the line that starts with "0123456" the bytes to escape are at offsets 7 and 16, and a C1 control starts at 32. Modulo eight, these bytes fall only on 0, 1 and 7. The ESC case above the comment does reach offsets 5 and 6, but it is ten bytes long and holds three controls. Visible probably scans plain text eight bytes at a time, as the comment suggests, so a mistake in one lane of that scan could pass these cases.

More handwritten strings would have the same weakness, because a reader has to count offsets to see what they cover. I prefer a small helper, ExpectAtEveryPlace, which inserts a piece into sixteen letters at each of the seventeen positions, from before the first letter to after the last. The expected text is the same letters around the expected form of the piece. A failure message names the place. The existing long cases stay, since they mix several things to escape in one text, and their comment now says that and points to the sweep.

The first new test passes all 256 byte values through the helper. Bytes from 0x20 to 0x7e must come back unchanged, and any other single byte must become a backslash, an x and two lowercase hex digits. This holds for bytes from 0x80 upwards too, because a lone one between ASCII letters, or at the end, is not valid UTF-8. For example, ESC after "abc" must give abc\x1bdefghijklmnop, with the escape as four printable characters. Today no case asks for that text. The second new test does the same with characters of two, three and four bytes, which then cross the eight-byte boundary at some places. It also includes U+0085, which must appear as the single escape \x85 and not as two escaped bytes.

The table also gets the limits of valid encodings. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass unchanged, as the header leaves everything alone except controls and bytes that are no UTF-8. On the other side, the present case F4 90 80 80 lies just beyond U+10FFFF, but nothing near it checks an overlong form of three or four bytes. The new case starts with E0 9F BF, for which the expected text is \xe0\x9f\xbf, one escape per byte, just as F4 90 80 80 is already shown.

The table loop runs the new table cases through both Visible and AppendVisible. The sweep calls only Visible, since the header describes AppendVisible as the same conversion at the end of an existing string and the loop still compares the two on each case. I leave TerminalLines out, because its rules about line ends and the name argument are a separate subject. No production code has to change.

@@ -24,10 +24,15 @@
         {"\xc0\xaf", "\\xc0\\xaf"},                               // overlong "/"
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // beyond U+10FFFF
+        {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},  // overlong in three and four bytes
+        // The limits of what is valid: U+07FF, U+0800, U+D7FF, then U+E000, U+10000, U+10FFFF.
+        {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"},
+        {"\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"M\xc3", "M\\xc3"},                                      // cut at the end
         {"\xe2\x82" "ab", "\\xe2\\x82ab"},                        // cut before ASCII
         {"\x1b]0;t\x07\x1b[2J", "\\x1b]0;t\\x07\\x1b[2J"},
-        // Long stretches, with what must be escaped at every place of an eight-byte step.
+        // Long stretches, some with several things to escape. The tests below
+        // go through every place of an eight-byte step.
         {"Waltraud Zimmermann, Versicherung", "Waltraud Zimmermann, Versicherung"},
         {"Waltraud\nZimmerma\x7fn, Vers\tcherung", "Waltraud\\x0aZimmerma\\x7fn, Vers\\x09cherung"},
         {"0123456\x01" "01234567\x9b" "0123456789abcde\xc2\x85", "0123456\\x0101234567\\x9b0123456789abcde\\x85"},
@@ -42,3 +47,35 @@
         EXPECT_EQ(out, "vorher|" + std::string(c.shown));
     }
 }
+
+namespace {
+
+// Puts piece before, between and after sixteen letters, two steps of eight bytes.
+void ExpectAtEveryPlace(std::string_view piece, std::string_view shown) {
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t place = 0; place <= letters.size(); ++place) {
+        const std::string before = letters.substr(0, place);
+        const std::string after = letters.substr(place);
+        EXPECT_EQ(Visible(before + std::string(piece) + after), before + std::string(shown) + after)
+            << "at place " << place;
+    }
+}
+
+}  // namespace
+
+TEST(TerminalText, EachSingleByteIsKeptOrEscapedAtEveryPlaceOfAStep) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string piece(1, static_cast<char>(byte));
+        const std::string escape = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        ExpectAtEveryPlace(piece, printable ? piece : escape);
+    }
+}
+
+TEST(TerminalText, MultiByteCharactersAreTakenWholeAtEveryPlaceOfAStep) {
+    ExpectAtEveryPlace("\xc3\xbc", "\xc3\xbc");
+    ExpectAtEveryPlace("\xe2\x82\xac", "\xe2\x82\xac");
+    ExpectAtEveryPlace("\xf0\x9f\x8e\x82", "\xf0\x9f\x8e\x82");
+    ExpectAtEveryPlace("\xc2\x85", "\\x85");  // a C1 control, one escape for both bytes
+}
